With group-as-created on, pasting, merging or loading a symbol puts everything inserted into one new group, so groups the inserted entities already had are lost. Inserted entities should keep the group they arrive with. Only the ungrouped ones should be grouped together, when there are at least two.

When `m_nGroupAsCreated` is set and a command adds two or more entities, `FileCreatedEntities` takes a free group id and writes it to every new entity with `SetEntityGroup`. That suits a drawing command, whose pieces have no structure yet. The commands in `IsInsertingCommand` are different, because their entities can arrive already grouped, and the loop overwrites that group without looking at it. `MakesOwnGroup` does not help here: it exempts a command as a whole and lists none of the inserting commands.

Adding the inserting commands to `MakesOwnGroup` would save the incoming groups, but loose lines pasted with the switch on would no longer be grouped at all, which users get today. The decision therefore has to be made per entity: under an inserting command, an entity whose `GetEntityGroup` is not 0 stays as it is, and the rest join the new group. I limit this to inserting commands so that drawing commands are grouped exactly as now. I read 0 as "no group", which is probably right since the code accepts only ids above 0 from `GetFreeGroupId`.

The minimum of two has to apply to the entities that will actually join, otherwise a single loose entity pasted beside a group would use up an id for a group of one. So I count the joining entities first and ask for a free id only when there are at least two. Suppose the next free id is 12 and a paste brings four entities with groups 5, 5, 0 and 0. Today all four end up in group 12; afterwards they have 5, 5, 12 and 12. With groups 5, 5, 7 and 7, today's result is again 12 for all four, while the new result leaves them unchanged and takes no id.

The incoming ids must not clash with groups already in the drawing. The inserting code probably takes care of that, since the same ids survive when the switch is off, but it still has to be checked. Tests should pin down the mixed paste, the fully grouped paste, one loose entity beside a group, and a drawing command whose entities are still all grouped.

@@ -39,6 +39,12 @@
 
 // Inserting commands keep the selection as it was.
 bool IsInsertingCommand(std::uint16_t id) { return IsOneOf(id, {kCmdInsertWithHandles, kCmdPaste, kCmdMerge, kCmdLoadSymbol}); }
+
+// Whether a new entity of the command joins the group made as created; an
+// inserted entity that arrives in a group keeps that one.
+bool JoinsCreatedGroup(const CHALVDoc& doc, std::uint16_t id, std::int32_t entity) {
+  return !IsInsertingCommand(id) || doc.GetEntityGroup(entity) == 0;
+}
 
 constexpr CommandIdRange kNotRepeatable[] = {
     {10000, 10002}, {10009, 10009}, {10027, 10027}, {10040, 10040}, {10054, 10060}, {10063, 10063},
@@ -240,10 +246,17 @@
     if (active) active->RedrawEntityInViews(i, 0);
   }
   if (app && app->m_nGroupAsCreated && !MakesOwnGroup(current) && end - firstNew >= 2) {
-    const int group = GetFreeGroupId();
+    // A group needs two members, not counting the entities that keep theirs.
+    std::int32_t joining = 0;
+    for (std::int32_t i = firstNew; i < end; ++i) {
+      if (JoinsCreatedGroup(*this, current, i)) ++joining;
+    }
+    const int group = joining >= 2 ? GetFreeGroupId() : 0;
     if (group > 0) {
       UseGroupId(group);
-      for (std::int32_t i = firstNew; i < end; ++i) SetEntityGroup(i, static_cast<std::int16_t>(group));
+      for (std::int32_t i = firstNew; i < end; ++i) {
+        if (JoinsCreatedGroup(*this, current, i)) SetEntityGroup(i, static_cast<std::int16_t>(group));
+      }
     }
   }
   DrawSelectionHandles(1);
